When a carrier's food or fuel tour cannot start, because no house is short or there is no store to fetch from, the step ends silently. His history should state the reason in both languages, so an idle carrier can be explained. His behaviour should stay the same.

start_food_tour and start_fuel_tour each have two early exits. The food tour ends when find_near_home_short_of_food returns a negative index or when choose_food_source returns a value below 1. The fuel tour ends when find_near_home_short_of_energy or find_near_service_obj returns a negative index. All four exits are a bare return of step_ends, so the islander's history gets no entry. A successful food tour, in contrast, does log where he is going. From the history, a town with no hungry houses therefore looks the same as a town whose food stores are of no use to him.

I give each exit its own add_man_log line, because the two causes within a tour call for different remedies: one means there is nothing to do, the other that supplies are missing. A single message at the caller would not work, since both functions return step_ends on success as well. The Japanese texts start with 運搬屋:, as the existing food tour line does. The food store message does not claim that the stores are empty, because choose_food_source also takes the room in the house into account.

I considered calling set_man_rest on these exits too, but that would change how soon he tries another tour, which is a matter of game balance and not of messages. The cost is that repeated failures can add several entries to a history that holds ten. I accept that, because the tour is drawn at random and other outcomes should come in between.

For example, if home is -1 in start_food_tour, the present code returns step_ends with no entry. The new code logs "There is no house short of food near the office" and returns the same value, with koudou untouched. If a house is found but source is 0, the new entry is "There is no food store to fetch food from". A test should pin down the newest log entry for each of the four exits, and also that koudou, the destination and the wait do not change.

@@ -120,12 +120,18 @@
   tman& p = man[i];
   const tobj& office = obj[p.target];
   // Both the house and the food source are searched for around the office. Without a house, or
-  // with a source index below 1, the step ends with koudou still at choose.
+  // with a source index below 1, the reason is logged and the step ends with koudou still at choose.
   const int home = find_near_home_short_of_food(office.cx, office.cy, half_full_percent, office_reach(p));
-  if (home < 0) return step_ends;
+  if (home < 0) {
+    add_man_log(i, "There is no house short of food near the office", "運搬屋:事務所の近くに食料の少ない家がない");
+    return step_ends;
+  }
   const int source =
       choose_food_source(i, get_home_food_room(home), pixel_to_cell(office.cx), pixel_to_cell(office.cy));
-  if (source < 1) return step_ends;
+  if (source < 1) {
+    add_man_log(i, "There is no food store to fetch food from", "運搬屋:食料を取りに行ける食料庫がない");
+    return step_ends;
+  }
   approach_obj(i, source);
   p.life_obj = source;
   p.koudou = carrier_tour::to_food_store;
@@ -217,11 +223,17 @@
   tman& p = man[i];
   const tobj& office = obj[p.target];
   const int home = find_near_home_short_of_energy(office.cx, office.cy, office_reach(p));
-  if (home < 0) return step_ends;
+  if (home < 0) {
+    add_man_log(i, "There is no house short of fuel near the office", "運搬屋:事務所の近くに燃料の少ない家がない");
+    return step_ends;
+  }
   // The bunker is the service building nearest the office's cell. The house found above is only a
   // condition: the house served is picked after the fuel is taken.
   const int store = find_near_service_obj(pixel_to_cell(office.cx), pixel_to_cell(office.cy));
-  if (store < 0) return step_ends;
+  if (store < 0) {
+    add_man_log(i, "There is no bunker with fuel near the office", "運搬屋:事務所の近くに在庫のある燃料庫がない");
+    return step_ends;
+  }
   p.koudou = carrier_tour::to_bunker;
   head_for_bunker(i, store, "運搬屋:");
   return step_ends;
